The tests for the command's own parts leave useful behaviour unchecked. The checks on text length and on files to write are never exercised. Warnings and notes are never printed, the skin test decodes a PCX but no 24-bit BMP, and a model's byte, vertex and triangle counts are never compared. A missing plug-in module is not tried either. Please cover these, along with exact limits where a value just fits or just does not, and require refused skins and models to be named in the message. All existing checks must stay in force.

These tests guard the places where the command either refuses a value itself or tells the user what it found. The gaps are mostly of one kind: a refusal is pinned down, but the nearest accepted value is not, or a whole function is never called. A fault in those places would reach the user without a failing test, so I want to close them in one pass.

The scale check is a good first example. Today a text of 256 ones must be refused with "at most 255", but no text of exactly 255 characters is tried, so a limit that is off by one would pass. I add 254 zeros followed by a 2. That text is 255 characters long, and it must give 2.0f. Zeros are the right filler, because 255 ones would be far beyond a 32-bit float and would be refused for another reason.

The frame-time check is only tried at 160 ticks a frame, so a constant written for that rate could hide. At 4800 ticks a frame, host frame 447392 lies at 2147481600 ticks, which fits a signed 32-bit time, while frame 447393 lies at 2147486400 and does not. I sample model frames 5 to 7 so that the start frame is not zero. First frame 447390 then ends at 447392 and passes, and first frame 447391 ends at 447393 and must be refused. The message should give both the offending frame and the last one that fits.

CheckTextLength and CheckFileToWrite are declared for the command but never called here. The first takes a limit, and the program has two: 255 for the panel's boxes and 259 for the Save dialog's path. I run the same pair of lengths against both, the limit itself and one character more. For the refusal I only require the option's name in the message, since its exact wording is not something I want to fix by guesswork.

For files to write, the declared rule is a name in a folder that exists. A new name in a fresh folder must pass. The empty text and a path that ends in a slash have no name, and a path through a folder called missing has no existing folder, so all three must be refused. I leave out a path that names an existing folder, because I would have to check the implementation before promising a result.

Both tests that read a reporter's output carry the same steps: open a temporary file, rewind it, collect its characters and close it. Two more tests need the same, so I put those steps into one helper, Printed, which takes a function that uses the reporter and returns the text. A fixture would also work, but it would have to serve two suites and would still leave the reading to each test. A function suits the tests better, because each of them wants one string.

The helper returns a value, so it cannot use ASSERT_NE on the file pointer as the tests do now. It calls ADD_FAILURE and returns an empty string instead. That matters for a test that expects no output at all: without the recorded failure, a missing temporary file would look like success. The expected text of the message-box test is not touched, and neither is the detail line with the loader's reason.

For printable text, the existing lines escape a C1 control and a right-to-left override. The same treatment is declared for line separators and for isolates, so I add U+2028, U+2066 and U+2069 and expect each as a code point. I pass true for the line-break argument there, because a line separator is the character most likely to slip through it. With the same argument, a carriage return, a newline and a tab between two words must give "one\x0D", a real newline, and "\x09two".

Warning and Note have declared formats, "vexo: warning: text" and "vexo: text", and nothing holds them to that. The new reporter test prints a box of three lines first, whose second and third lines must stand twelve spaces in, the width of "File Error: ". It then starts progress with a total of 0 and warns in the middle. As the temporary file is no terminal, the warning must come out alone.

On the skin side, the test decodes one PCX, while the only BMP is a file of four bytes that must be refused. ReadSkin promises 24-bit BMP as well, so a swapped colour order or an upside-down picture would go unnoticed. I build the same 3 x 2 picture as a BMP and put both files through the same three expectations. Its bottom row comes first, its bytes run blue, green, red, and each 9-byte row is padded to 12. The padding is 0xEE rather than zero, so a reader that takes padding for pixels produces a visibly wrong picture.

Take the first pixel as a worked case. The BMP stores it as 7, 2, 1 in its second stored row, and the expected picture starts with 1, 2, 7. A reader that kept the file's order of rows would start with 4, 8, 7, and one that kept the order of colours would start its top row with 7, 2, 1. Under the present lines neither fault is caught for BMP.

The damaged skins currently have to give the right reason, but only the four-byte BMP has to be named. The user needs both, so the loop now asks for the path and the reason together. Next to the four-byte file I add a BMP that lacks its last 12 bytes, which is a whole row, and a BMP under a .pcx name, which the PCX reader should refuse because the extension chooses the reader. For these I require the path alone, since I do not know the exact texts of their reasons.

For models, the damaged set has a file one byte short, a huge count and a negative offset. I add a header that counts three frames where the file holds two, which is the smallest count that goes wrong, and ask that the message name the file. A new test reads twelve frames of three vertices and compares size, skin height, vertices, triangles and names. When the header of that same file counts two frames, only "run01" and "run02" should be returned, because the count decides and not the bytes that follow.

Finally, a session on a module path that does not exist should throw ModuleError with kFileMissing and name the path. It should also print nothing, because printing an error is the job of the command line above it. I use an empty folder so the path is surely absent, and I include the loader's header directly since the test now names its error type. I avoid a second test of the recorded detail line, because the module keeps only its first record while it stays loaded, and such a test would depend on the unloading between sessions.

@@ -18,6 +18,7 @@
 #include "standalone/cli/printable_text.h"
 #include "standalone/cli/reporter.h"
 #include "standalone/cli/written_files.h"
+#include "standalone/module_loader.h"
 #include "standalone/scene_building.h"
 #include "tests/support/bytes.h"
 #include "tests/support/md2_file.h"
@@ -44,6 +45,22 @@
     return e.what();
   }
   return "";
+}
+
+// What a reporter prints while `report` uses it; its output is no terminal.
+std::string Printed(const std::function<void(vexo::cli::Reporter&)>& report) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file to print to";
+    return "";
+  }
+  vexo::cli::Reporter reporter(out);
+  report(reporter);
+  std::rewind(out);
+  std::string text;
+  for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
+  std::fclose(out);
+  return text;
 }
 
 TEST(CliOptionChecks, NumbersThatThePanelWouldTurnIntoZeroAreRefused) {
@@ -63,6 +80,7 @@
         << text;
   // Not zero, but zero once it is a 32-bit float.
   EXPECT_THAT(Refusal([] { CheckScale("1e-50"); }), ::testing::HasSubstr("too small"));
+  EXPECT_EQ(CheckScale(std::string(254, '0') + "2"), 2.0f);  // 255 characters
   EXPECT_THAT(Refusal([] { CheckScale(std::string(256, '1')); }),
               ::testing::HasSubstr("at most 255"));
 
@@ -78,6 +96,30 @@
   EXPECT_THAT(Refusal([] { vexo::cli::CheckFrameTimes(13421772 - 196, 0, 197, 160); }),
               ::testing::HasSubstr("host frame 13421773 lies beyond"));
   vexo::cli::CheckFrameTimes(UINT32_MAX, 5, 4, 160);  // order is the panel's to report
+  // The limit follows the ticks a frame: at 4800, host frame 447392 is the last.
+  vexo::cli::CheckFrameTimes(447390, 5, 7, 4800);
+  EXPECT_THAT(Refusal([] { vexo::cli::CheckFrameTimes(447391, 5, 7, 4800); }),
+              ::testing::AllOf(::testing::HasSubstr("host frame 447393 lies beyond"),
+                               ::testing::HasSubstr("447392")));
+}
+
+TEST(CliOptionChecks, TextsLongerThanTheirBoxAreRefused) {
+  using vexo::cli::CheckTextLength;
+  for (const std::size_t limit : {vexo::cli::kPanelTextLimit, vexo::cli::kDialogPathLimit}) {
+    EXPECT_EQ(Refusal([&] { CheckTextLength("--skin", std::string(limit, 'a'), limit); }), "");
+    EXPECT_THAT(Refusal([&] { CheckTextLength("--skin", std::string(limit + 1, 'a'), limit); }),
+                ::testing::HasSubstr("--skin"));
+  }
+}
+
+TEST(CliOptionChecks, FilesToWriteNeedANameInAFolderThatExists) {
+  using vexo::cli::CheckFileToWrite;
+  const std::string folder = test_support::FreshFolder("cli_to_write");
+  EXPECT_EQ(Refusal([&] { CheckFileToWrite("--preview", folder + "/new.png"); }), "");
+  for (const std::string& file : {std::string(), folder + "/", folder + "/missing/new.png"})
+    EXPECT_THAT(Refusal([&] { CheckFileToWrite("--preview", file); }),
+                ::testing::HasSubstr("--preview"))
+        << '"' << file << '"';
 }
 
 TEST(CliOptionChecks, FramesByNameFirstThenByNumber) {
@@ -110,24 +152,42 @@
   // C1 controls (CSI) and right-to-left overrides are escaped as code points.
   EXPECT_EQ(PrintableText("\xc2\x9b" "2J \xe2\x80\xae" "evil"), "\\u009B2J \\u202Eevil");
 
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  vexo::cli::Reporter reporter(out);
-  reporter.PanelMessage("Scene Error", "Nothing to save. \n(Are all objects to save selected and mapped?)");
-  reporter.Detail("File Error: Could not load a.bmp");
-  reporter.Error("Could not load \x1b]0;owned\x07.bmp");
-  reporter.BeginProgress("writing frames", 3);
-  reporter.Step();  // not a terminal: nothing shown
-  reporter.EndProgress();
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
-  std::fclose(out);
+  // So are line separators and isolates; of the line breaks only "\n" is kept.
+  EXPECT_EQ(PrintableText("a\xe2\x80\xa8" "b\xe2\x81\xa6" "c\xe2\x81\xa9", true),
+            "a\\u2028b\\u2066c\\u2069");
+  EXPECT_EQ(PrintableText("one\r\n\ttwo", true), "one\\x0D\n\\x09two");
+
+  const std::string text = Printed([](vexo::cli::Reporter& reporter) {
+    reporter.PanelMessage("Scene Error",
+                          "Nothing to save. \n(Are all objects to save selected and mapped?)");
+    reporter.Detail("File Error: Could not load a.bmp");
+    reporter.Error("Could not load \x1b]0;owned\x07.bmp");
+    reporter.BeginProgress("writing frames", 3);
+    reporter.Step();  // not a terminal: nothing shown
+    reporter.EndProgress();
+  });
   EXPECT_EQ(text,
             "Scene Error: Nothing to save.\n"
             "             (Are all objects to save selected and mapped?)\n"
             "  detail: File Error: Could not load a.bmp\n"
             "vexo: Could not load \\x1B]0;owned\\x07.bmp\n");
+}
+
+TEST(CliReporter, WarningsAndNotesHaveTheirPrefixesAndLongBoxesStayIndented) {
+  const std::string text = Printed([](vexo::cli::Reporter& reporter) {
+    reporter.PanelMessage("File Error", "one\ntwo\nthree");
+    reporter.BeginProgress("reading skins", 0);
+    reporter.Step();
+    reporter.Warning("tris.pcx was replaced");  // in the midst of the work
+    reporter.EndProgress();
+    reporter.Note("the skin name is tris");
+  });
+  EXPECT_EQ(text,
+            "File Error: one\n"
+            "            two\n"
+            "            three\n"
+            "vexo: warning: tris.pcx was replaced\n"
+            "vexo: the skin name is tris\n");
 }
 
 class CliWrittenFiles : public ::testing::Test {
@@ -157,12 +217,27 @@
   return bytes;
 }
 
+// The picture of SmallPcx as a 24-bit BMP: blue first, the bottom row first,
+// each row padded to 12 bytes.
+std::vector<std::uint8_t> SmallBmp() {
+  test_support::ByteBuilder bmp;
+  bmp.U8s({'B', 'M'}).U32(54 + 24).U32(0).U32(54).U32(40).I32(3).I32(2).U16(1).U16(24);
+  bmp.U32(0).U32(24).Fill(16);
+  bmp.U8s({7, 8, 4, 7, 8, 4, 7, 8, 4}).Fill(3, 0xEE);
+  bmp.U8s({7, 2, 1, 7, 4, 2, 7, 6, 3}).Fill(3, 0xEE);
+  return bmp.data;
+}
+
 TEST_F(CliWrittenFiles, SkinsDecodeAndDamagedOnesAreRefused) {
-  const vexo::RgbImage picture = vexo::cli::ReadSkin(Write("small.pcx", SmallPcx()));
-  EXPECT_EQ(picture.width, 3);
-  EXPECT_EQ(picture.height, 2);
-  EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{1, 2, 7, 2, 4, 7, 3, 6, 7,  //
-                                                     4, 8, 7, 4, 8, 7, 4, 8, 7}));
+  for (const std::string& path :
+       {Write("small.pcx", SmallPcx()), Write("small.bmp", SmallBmp())}) {
+    const vexo::RgbImage picture = vexo::cli::ReadSkin(path);
+    EXPECT_EQ(picture.width, 3) << path;
+    EXPECT_EQ(picture.height, 2) << path;
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{1, 2, 7, 2, 4, 7, 3, 6, 7,  //
+                                                       4, 8, 7, 4, 8, 7, 4, 8, 7}))
+        << path;
+  }
 
   auto runPastEnd = SmallPcx();
   runPastEnd[132] = 0xC9;  // a run of 9 where 5 bytes are left
@@ -179,10 +254,16 @@
         std::tuple{"four.pcx", fourBit, "not an 8-bit"},
         std::tuple{"tiny.pcx", std::vector<std::uint8_t>(200, 10), "too short"}}) {
     const std::string path = Write(name, bytes);
-    EXPECT_THAT(ReadFailure([&] { vexo::cli::ReadSkin(path); }), ::testing::HasSubstr(why)) << name;
-  }
-  const std::string bad = Write("bad.bmp", {'B', 'M', 1, 2});
-  EXPECT_THAT(ReadFailure([&] { vexo::cli::ReadSkin(bad); }), ::testing::HasSubstr(bad));
+    EXPECT_THAT(ReadFailure([&] { vexo::cli::ReadSkin(path); }),
+                ::testing::AllOf(::testing::HasSubstr(path), ::testing::HasSubstr(why)))
+        << name;
+  }
+  auto cutBmp = SmallBmp();
+  cutBmp.resize(cutBmp.size() - 12);  // without its last row
+  // The extension chooses the reader, so a BMP named .pcx is refused too.
+  for (const std::string& bad : {Write("bad.bmp", {'B', 'M', 1, 2}), Write("cut.bmp", cutBmp),
+                                 Write("bmp.pcx", SmallBmp())})
+    EXPECT_THAT(ReadFailure([&] { vexo::cli::ReadSkin(bad); }), ::testing::HasSubstr(bad));
 }
 
 TEST_F(CliWrittenFiles, ModelSummariesCheckThatFramesLieInsideTheFile) {
@@ -203,17 +284,38 @@
   hugeCount[43] = 0x7F;
   auto negativeOffset = model;
   negativeOffset[59] = 0x80;
+  list.frameCount = 3;  // one more than the file holds
+  const std::vector<std::uint8_t> oneMore = list.Build();
   for (const auto& [name, bytes] : {std::pair{"short.md2", shortFile}, {"count.md2", hugeCount},
-                                    {"offset.md2", negativeOffset}}) {
+                                    {"offset.md2", negativeOffset}, {"onemore.md2", oneMore}}) {
     const std::string path = Write(name, bytes);
     EXPECT_THAT(ReadFailure([&] { vexo::cli::ReadModelSummary(path); }),
-                ::testing::HasSubstr("do not lie inside the file"))
+                ::testing::AllOf(::testing::HasSubstr(path),
+                                 ::testing::HasSubstr("do not lie inside the file")))
         << name;
   }
   // The plug-in updates a file whose counts fit, whatever its first bytes.
   auto wrongIdent = model;
   wrongIdent[3] = 'O';
   EXPECT_NO_THROW(vexo::cli::ReadModelSummary(Write("ident.md2", wrongIdent)));
+}
+
+TEST_F(CliWrittenFiles, ModelSummariesTellWhatTheHeaderCounts) {
+  test_support::Md2FrameListFile list;
+  list.names = test_support::NumberedNames("run", 12);
+  list.vertexCount = 3;
+  list.skinHeight = 32;
+  const std::vector<std::uint8_t> model = list.Build();
+  const vexo::cli::ModelSummary summary = vexo::cli::ReadModelSummary(Write("run.md2", model));
+  EXPECT_EQ(summary.bytes, model.size());
+  EXPECT_EQ(summary.skinHeight, 32);
+  EXPECT_EQ(summary.vertices, 3);
+  EXPECT_EQ(summary.triangles, 0);
+  EXPECT_EQ(summary.frameNames, list.names);
+
+  list.frameCount = 2;  // the header's count decides, not the bytes that follow
+  EXPECT_EQ(vexo::cli::ReadModelSummary(Write("fewer.md2", list.Build())).frameNames,
+            (std::vector<std::string>{"run01", "run02"}));
 }
 
 }  // namespace
@@ -235,19 +337,28 @@
       .SetMaterial(vexo::BitmapMaterial("m", folder + "/rle.bmp"))
       .Select();
 
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  {
-    vexo::cli::Reporter reporter(out);
+  const std::string text = Printed([&](vexo::cli::Reporter& reporter) {
     vexo::cli::PanelSession session(std::move(scene), VEXO_BIN_DIR "/Dorvane.dlu", reporter);
     EXPECT_TRUE(session.SaveModel(folder + "/quad.md2").failed);
-  }
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += char(c);
-  std::fclose(out);
+  });
   EXPECT_THAT(text, ::testing::HasSubstr("  detail: File Error: Could not load " + folder +
                                          "/rle.bmp: compressed BMP is not read\n"));
 }
 
+// The error passes up to the command line, which prints it; the session
+// itself prints nothing.
+TEST(CliPanelSession, AMissingModuleIsThrownByNameAndNotPrinted) {
+  const std::string path = test_support::FreshFolder("cli_no_module") + "/missing.dlu";
+  const std::string text = Printed([&](vexo::cli::Reporter& reporter) {
+    try {
+      vexo::cli::PanelSession session(vexo::MemoryScene(), path, reporter);
+      ADD_FAILURE() << "a session opened without a module";
+    } catch (const vexo::ModuleError& e) {
+      EXPECT_EQ(e.kind(), vexo::ModuleError::Kind::kFileMissing);
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(path));
+    }
+  });
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
